The head title tests leave gaps where a wrong write would pass unseen. After a set, the character that was not meant is checked on its clan-name line but not on its cities line, and the flags are not checked after a refused call. Clearing another character is checked on one of its two lines, and clearing without a player object is not tried. Please have the tests cover these, along with a name alone being enough to show, more null combinations, and a character that has no title element, so that a write to the wrong character fails.

The head title tests have to answer two questions about every call: did the character that was meant get the right lines, and was everyone else left alone. The first is checked well for a set. The second is checked thinly, and the thin spots are where a mistake in choosing the character would show up.

In the table test, the bystander is compared with `kOld` on `kTitleTextClanName` only. Suppose the setter wrote the extra text to both characters. For the row where a null actor means the player, with "Stone" and "Arvane", the player's lines would read "Stone" and "Arvane" as expected, and the bystander's clan-name line would still read "old". The row would pass although the bystander's cities line now reads "Arvane". With both lines compared, the same row fails, because "Arvane" is not "old".

The flags check has a related limit. `Prefill` passes 0, which is also what a set is expected to pass, so after a refused call a last flag of 0 says nothing. The present code admits this in a comment and skips the check unless `c.expected` is nonzero. If `Prefill` passes a different number, the check can run for each row: 0 after a set that returned 1, and the prefilled value after one that returned 0. I take 7 for that value. Its meaning does not matter, because the sandbox's title element only stores the flags and hands back the last ones.

I want to be fair about what the flags add. A refused call that writes some other text is already caught by the comparisons with `c.line29` and `c.line30`. The flags catch the remaining case, a line written again with the text it already had, and they remove a condition from the test. `SetCount()` could serve the same purpose, but the expected number would then depend on how many writes came before the call, including any further prefill in the same test. The flags only depend on the last write.

Since the same three comparisons are needed in several tests, I put them in a helper, `ExpectUntouched`, next to `Prefill`. A failure inside a helper reports the helper's own line, which is little use when two characters are checked one after the other. So the helper takes a short name for the character and passes it to `SCOPED_TRACE`, as the table test already does with `c.what`.

The table also needs a few rows. The comment above it says that a title or an icon is enough by itself, but it does not mention the name. The setter's documented rule is that nothing is set when the name and title are both empty and the icon index is -1, so a name alone must be enough. The new row passes "Stone", an empty title, "Arvane" and icon -1, and expects 1 with "Stone" and "Arvane" on the lines. I extend the comment so that it states the rule for all three inputs.

Two more rows deal with nulls. A null name with an empty title and icon -1 must return 0 and leave both lines at "old", which pins down that null and empty count the same when they are mixed. Three null texts with icon 0 must return 1 and leave both lines empty, because the icon is something to show. In that second row "old" on either line would mean that a null text was skipped instead of written as empty.

The test without a title element only covers the player, reached through a null actor. A character passed in explicitly can lack the element too, and the plausible mistake there is to fall back to the player, as a null actor does. A new test prefills both characters, takes the title element from the other one, and expects 0 from both the set and the clear. Both characters must then be untouched. The prefill still works for the character without the element, because `Title()` answers the sandbox object whether or not `GetTitleElement` offers it to the setter.

Clearing has the weakest checks. After `ClearHeadTitle(&host, &other)` only the cities line of `other` is compared with "", so a clear that forgot the clan-name line for that character would pass with "old" still on it. The new lines compare both. The player is not looked at after that call either, and looking would prove little, since its lines were emptied just before. I prefill the player again first, so that a clear that reached the wrong character leaves "" where "old" is expected.

The clear is also not tried with a host that has no player object. `TakeAway(sandbox::HostService::kPlayer)` hides the player from the setter while `host.Player()` still reaches it from the test. With a null actor the clear must return 0 and leave both characters untouched. With `other` passed in it must return 1 and empty both of that character's lines, because the player object only matters when the actor is null. I check the player again at the end, since it must not change in either call.

There are two expectations I deliberately leave out. I do not assert which flags a clear passes, because the header says only that it empties both lines, and a test should not fix a detail that nobody has promised. I also do not assert what happens when the host is null but an actor is given. The header suggests that this probably works, but it does not say so outright, and that should be settled before a test depends on it.

None of this asks for different behaviour from `HeadTitleSetter`. Each expected value follows from its documented results or from checks that the tests already make, and the existing checks stay or become stricter. The flags check still expects 0 after a successful set, the bystander's clan-name line is still compared inside the helper, and the clear with neither host nor actor still expects 0.

@@ -14,10 +14,20 @@
 // to one line and the extra text to the other; one that returns 0 has written neither. A null
 // actor stands for the host's player, so that call needs both a host and a player object.
 const char kOld[] = "old";
+// Differs from the 0 a set passes, so the last flags tell whether a line was written since.
+const int kOldFlags = 7;
 
 void Prefill(sandbox::Actor& actor) {
-  actor.Title().SetText(kTitleTextClanName, kOld, 0);
-  actor.Title().SetText(kTitleTextCities, kOld, 0);
+  actor.Title().SetText(kTitleTextClanName, kOld, kOldFlags);
+  actor.Title().SetText(kTitleTextCities, kOld, kOldFlags);
+}
+
+// Neither line of a prefilled character was written since. who names it in a failure.
+void ExpectUntouched(const char* who, const sandbox::Actor& actor) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(actor.Title().Text(kTitleTextClanName), kOld);
+  EXPECT_EQ(actor.Title().Text(kTitleTextCities), kOld);
+  EXPECT_EQ(actor.Title().LastFlags(), kOldFlags);
 }
 
 TEST(HeadTitleSetter, SetsNameAndExtraOnTheActorOrThePlayer) {
@@ -33,9 +43,9 @@
     const char* line29;  // on the character meant; kOld: untouched
     const char* line30;
   };
-  // A title or an icon is enough by itself to have something to show, but the extra text does not
-  // count. So "Arvane" with no name, no title and icon -1 returns 0, while the same texts with
-  // icon 0 return 1 and write an empty name line.
+  // A name, a title or an icon is enough by itself to have something to show, but the extra text
+  // does not count. So "Arvane" with no name, no title and icon -1 returns 0, while the same texts
+  // with icon 0 return 1 and write an empty name line.
   const Case cases[] = {
       {"null actor means the player", Target::kNullActor, "Stone", "Elder", "Arvane", 3, 1, "Stone",
        "Arvane"},
@@ -46,6 +56,10 @@
       {"nulls and no icon show nothing", Target::kPlayer, nullptr, nullptr, "Arvane", -1, 0, kOld,
        kOld},
       {"an icon is something to show", Target::kPlayer, "", "", "Arvane", 0, 1, "", "Arvane"},
+      {"a name is something to show", Target::kPlayer, "Stone", "", "Arvane", -1, 1, "Stone",
+       "Arvane"},
+      {"null name and empty title", Target::kPlayer, nullptr, "", "Arvane", -1, 0, kOld, kOld},
+      {"nulls with an icon", Target::kPlayer, nullptr, nullptr, nullptr, 0, 1, "", ""},
       {"no host, no actor", Target::kNullActorNoHost, "Stone", "", "", 3, 0, kOld, kOld},
       {"no player object", Target::kNullActorNoPlayer, "Stone", "", "", 3, 0, kOld, kOld},
   };
@@ -72,12 +86,9 @@
     sandbox::Actor& bystander = c.target == Target::kOther ? host.Player() : other;
     EXPECT_EQ(meant.Title().Text(kTitleTextClanName), c.line29);
     EXPECT_EQ(meant.Title().Text(kTitleTextCities), c.line30);
-    EXPECT_EQ(bystander.Title().Text(kTitleTextClanName), kOld);
-    // After a refused call the last flags are the ones Prefill passed, also 0, so the check would
-    // prove nothing there.
-    if (c.expected) {
-      EXPECT_EQ(meant.Title().LastFlags(), 0);
-    }
+    // A set passes 0; after a refused call the last flags are still the ones Prefill passed.
+    EXPECT_EQ(meant.Title().LastFlags(), c.expected ? 0 : kOldFlags);
+    ExpectUntouched("bystander", bystander);
   }
 }
 
@@ -92,6 +103,20 @@
   EXPECT_EQ(host.Player().Title().SetCount(), 0);
 }
 
+TEST(HeadTitleSetter, AnActorWithoutATitleElementIsNotReplacedByThePlayer) {
+  sandbox::SandboxHost host;
+  host.SetQuiet(true);
+  sandbox::Actor& other = host.Actors().AddActor(5, 1, 30005, "other", 0);
+  Prefill(host.Player());
+  Prefill(other);
+  other.SetHasTitle(false);
+  const HeadTitleSetter setter;
+  EXPECT_EQ(setter.SetHeadTitle(&host, "Stone", "", "Arvane", 3, &other), 0);
+  EXPECT_EQ(setter.ClearHeadTitle(&host, &other), 0);
+  ExpectUntouched("player", host.Player());
+  ExpectUntouched("other", other);
+}
+
 TEST(HeadTitleSetter, ClearEmptiesBothLines) {
   sandbox::SandboxHost host;
   host.SetQuiet(true);
@@ -103,11 +128,34 @@
   EXPECT_EQ(setter.ClearHeadTitle(&host, nullptr), 1);
   EXPECT_EQ(host.Player().Title().Text(kTitleTextClanName), "");
   EXPECT_EQ(host.Player().Title().Text(kTitleTextCities), "");
-  EXPECT_EQ(other.Title().Text(kTitleTextClanName), kOld);
+  ExpectUntouched("other", other);
 
+  // The player's lines are old again, so a clear that reached the player as well would show.
+  Prefill(host.Player());
   EXPECT_EQ(setter.ClearHeadTitle(&host, &other), 1);
+  EXPECT_EQ(other.Title().Text(kTitleTextClanName), "");
   EXPECT_EQ(other.Title().Text(kTitleTextCities), "");
+  ExpectUntouched("player", host.Player());
   EXPECT_EQ(setter.ClearHeadTitle(nullptr, nullptr), 0);
 }
 
+TEST(HeadTitleSetter, ClearWithoutAPlayerObjectNeedsAnActor) {
+  sandbox::SandboxHost host;
+  host.SetQuiet(true);
+  sandbox::Actor& other = host.Actors().AddActor(5, 1, 30005, "other", 0);
+  Prefill(host.Player());
+  Prefill(other);
+  host.TakeAway(sandbox::HostService::kPlayer);
+  const HeadTitleSetter setter;
+
+  EXPECT_EQ(setter.ClearHeadTitle(&host, nullptr), 0);
+  ExpectUntouched("player", host.Player());
+  ExpectUntouched("other", other);
+
+  EXPECT_EQ(setter.ClearHeadTitle(&host, &other), 1);
+  EXPECT_EQ(other.Title().Text(kTitleTextClanName), "");
+  EXPECT_EQ(other.Title().Text(kTitleTextCities), "");
+  ExpectUntouched("player", host.Player());
+}
+
 }  // namespace
